The handset actions in KROCallMonitor (answer, hang up, hold, resume) and the queries beside them each walk the call list by hand, repeat the same status and type comparisons, and spell out their own SET CALL command. The rule that conference id 0 means "no conference" is also repeated. This hides the real differences between the actions and makes it easy to change one and forget another. Rewrite this part so that how calls are picked and how the commands are worded are each stated once. The commands sent, their order and every return value must stay exactly as they are.

The handset actions and the small queries around them do two things: they pick calls by stored status, type or conference id, and the actions then send a SET CALL command for each call picked. At present each function does both inline. Seven action functions contain nine string concatenations of the form "SET CALL " plus id plus " STATUS " plus a keyword. Eight functions, counting lastOutgoingCallHandle(), have their own loop from rbegin() to rend().

The comparisons are repeated in the same way. A test against KROCall::kInProgress stands in isAnyCallInProgress(), offHookLastestIncomingCall(), onHookLastestCall(), holdInprogressCall(), holdCallsByConferenceID(), unholdCallsByConferenceID() and inProgressPartners(). The early return for conference id 0 stands in three functions, but its reason is written down in only one of them, onHookCallsByConterenceID(). A reader of the hold function has to know that reason already.

The cost is that the real differences are hard to see. Hanging up takes one call and stops, while holding goes through the whole list. Answering holds the calls in progress oldest first, while the other loops that send commands run newest first. These differences are deliberate or at least established, yet they sit inside loops that look almost the same. Somebody who changes one loop can easily miss its neighbour.

I therefore want a small vocabulary in the anonymous namespace: predicates on a KROCall, two ways of picking calls from the list, and one function that builds the command text. With that, each action body says which calls it picks and what it asks for. Free functions are enough, because KROCall's getters are public and the list can be passed as an argument. Only send() needs the monitor, and it stays in the member functions. The class declaration does not change.

The predicates are isInProgress(), isHeld(), hasType(), canBeHungUp() and isInConference(). The existing comments about LOCALHOLD, about a type that is still 0 and about ringing in both directions move to them, since those are facts about the tests and not about a particular loop. The keywords become kHangUp, kHold and kTakeUp. The last one is "INPROGRESS", which both answers a ringing call and resumes a held one.

There are two pickers because the actions need two different things. latestCall() returns the newest match or nullptr and serves answering, hanging up, resuming and the last outgoing handle. checkForCallStatusExisting() and isAnyCallInProgress() can use it too: they only ask whether a match exists, so searching from the back gives the same answer as their present search from the front. callsLatestFirst() returns all matches, newest first, for the functions that act on several calls.

callsLatestFirst() collects the matches before the first command goes out, whereas the present loops read each status just before its own send. That would matter only if sending could change a record on the way. The Skype controller sends without waiting and interprets the reply later on the main thread, so no status changes between two sends of one action. I considered a helper that takes a predicate and an action and calls them in turn, but two lambdas per call site would read worse than a plain range-for over the picked calls.

Conference id 0 needs care. isInConference() returns false for id 0, so onHookCallsByConterenceID() and holdCallsByConferenceID() can drop their early return: they pick nothing and send nothing. unholdCallsByConferenceID() cannot drop it. That function also holds the calls in progress that are not members, and for id 0 every call would count as a non-member. Resuming an ordinary held call would then put any call in progress on hold, which does not happen today. The early return stays there, with a comment that gives this reason.

In that same function the two branches can become one selection. A member is picked when it is held and a non-member when it is in progress. Among the picked calls, a held one is therefore always a member to resume, and any other is a call that has to make way. Keeping one selection instead of two also preserves the interleaving, because resumes and holds go out in a single pass from newest to oldest, as they do now.

As an example, take call 1 in progress with conference id 0, and calls 2 and 3 held with conference id 7. Under the present lines unholdLatestCall() finds call 3 and sends INPROGRESS for it. The conference function then sends INPROGRESS for 3 again, INPROGRESS for 2 and ONHOLD for 1, and the result is true. Under the new lines latestCall() with isHeld() returns call 3, and the conference function picks 3, 2 and 1 in that order. The same four commands go out in the same order.

The example also shows that the call chosen first gets its command twice when it belongs to a conference. Hanging up does the same, and holding repeats itself more: with 2 and 3 both in progress in conference 7, six ONHOLD commands are sent. I keep this as it is. Removing the repetition would change what Skype receives, and a restructuring should not carry such a change along unnoticed.

A second example covers id 0. Call 4 is in progress and call 5 is ringing, both with conference id 0. Today onHookLastestCall() sends FINISHED for call 5, the conference function returns at once, and call 4 goes on. With the new lines canBeHungUp() accepts call 5, the same command is sent, and isInConference() rejects both calls for id 0. Call 4 is again left alone and the result is still true.

Some oddities stay on purpose. The three functions that take a conference id return false in every case, and I leave that alone because callers may rely on the value. In offHookLastestIncomingCall() I keep a plain forward loop for holding the calls in progress. Using callsLatestFirst() there would look tidier but would reverse the ONHOLD commands when more than one call is in progress. In inProgressPartners() only the status comparison changes, so the partners keep their order.

Tests should compare complete command sequences, not just check that a command occurs. Useful cases are answering with two calls in progress, which pins the oldest-first order, and hanging up one of two calls with id 0. Resuming an ordinary held call beside a call in progress must send one command only, since that guards the early return that stays. The queries need a call whose type is still 0, which must not match even the mask 0xFFFF that the controller passes.

@@ -35,6 +35,56 @@
     ++at;
   }
   return text.substr(at);
+}
+
+using CallList = std::vector<std::unique_ptr<KROCall>>;
+
+// What an action asks Skype to make of a call: the last word of a SET CALL command.
+constexpr const char* kHangUp = "FINISHED";
+constexpr const char* kHold = "ONHOLD";
+constexpr const char* kTakeUp = "INPROGRESS";  // answers a ringing call, resumes a held one
+
+std::string setStatusCommand(const KROCall& call, const char* keyword) {
+  return "SET CALL " + call.callID() + " STATUS " + keyword;
+}
+
+// The tests by which the queries and actions pick calls. They read the stored record, so a command
+// that has just been sent makes no difference to them until Skype reports its effect.
+
+bool isInProgress(const KROCall& call) { return call.callStatus() == KROCall::kInProgress; }
+
+// Also true of calls reported as LOCALHOLD, which are stored with the same code.
+bool isHeld(const KROCall& call) { return call.callStatus() == KROCall::kOnHold; }
+
+// A call whose type is still 0 matches no mask.
+bool hasType(const KROCall& call, int32_t typeMask) { return (call.callType() & typeMask) != 0; }
+
+// Ringing counts in both directions, so hanging up also gives up an outgoing call.
+bool canBeHungUp(const KROCall& call) {
+  return call.callStatus() == KROCall::kRinging || isHeld(call) || isInProgress(call);
+}
+
+// Calls outside a conference all carry id 0, so that id has no members. Otherwise these calls would
+// match each other, and hanging up one would end them all.
+bool isInConference(const KROCall& call, uint32_t conferenceID) {
+  return conferenceID != 0 && call.conferenceID() == conferenceID;
+}
+
+// The newest call that passes the test; nullptr when none does.
+template <class Test>
+const KROCall* latestCall(const CallList& calls, Test test) {
+  const auto it = std::find_if(calls.rbegin(), calls.rend(), [&test](const auto& call) { return test(*call); });
+  return it == calls.rend() ? nullptr : it->get();
+}
+
+// All calls that pass the test, newest first.
+template <class Test>
+std::vector<const KROCall*> callsLatestFirst(const CallList& calls, Test test) {
+  std::vector<const KROCall*> picked;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (test(**it)) picked.push_back(it->get());
+  }
+  return picked;
 }
 
 }  // namespace
@@ -156,113 +206,92 @@
 }
 
 bool KROCallMonitor::checkForCallStatusExisting(int32_t status, int32_t typeMask) const {
-  for (const auto& call : m_CallList) {
-    // A call whose type is still 0 is passed over whatever the mask.
-    if (call->callStatus() == status && (call->callType() & typeMask)) return true;
-  }
-  return false;
+  return latestCall(m_CallList, [status, typeMask](const KROCall& call) {
+           return call.callStatus() == status && hasType(call, typeMask);
+         }) != nullptr;
 }
 
 bool KROCallMonitor::isAnyCallInProgress() const {
-  for (const auto& call : m_CallList) {
-    if (call->callStatus() == KROCall::kInProgress) return true;
-  }
-  return false;
+  return latestCall(m_CallList, isInProgress) != nullptr;
 }
 
 bool KROCallMonitor::offHookLastestIncomingCall() {
-  KROCall* ringing = nullptr;
-  // Stops at the newest incoming call that rings; older ringing calls are left alone.
-  for (auto it = m_CallList.rbegin(); it != m_CallList.rend() && !ringing; ++it) {
-    if ((*it)->callStatus() == KROCall::kRinging && ((*it)->callType() & KROCall::kIncomingMask)) ringing = it->get();
-  }
+  // Only the newest incoming call that rings is answered; older ringing calls are left alone.
+  const KROCall* ringing = latestCall(m_CallList, [](const KROCall& call) {
+    return call.callStatus() == KROCall::kRinging && hasType(call, KROCall::kIncomingMask);
+  });
   if (!ringing) return false;
   // The calls in progress are put on hold before the new one is answered, so that Skype is asked
-  // to free the line first.
+  // to free the line first. Here, unlike in the other actions, the oldest call comes first.
   for (const auto& call : m_CallList) {
-    if (call->callStatus() == KROCall::kInProgress) send("SET CALL " + call->callID() + " STATUS ONHOLD");
-  }
-  send("SET CALL " + ringing->callID() + " STATUS INPROGRESS");
+    if (isInProgress(*call)) send(setStatusCommand(*call, kHold));
+  }
+  send(setStatusCommand(*ringing, kTakeUp));
   return true;
 }
 
 bool KROCallMonitor::onHookLastestCall() {
-  for (auto it = m_CallList.rbegin(); it != m_CallList.rend(); ++it) {
-    const int32_t status = (*it)->callStatus();
-    // Takes one call only, the newest that rings, is held or is in progress. Ringing counts in
-    // both directions, so this also gives up an outgoing call.
-    if (status == KROCall::kRinging || status == KROCall::kOnHold || status == KROCall::kInProgress) {
-      send("SET CALL " + (*it)->callID() + " STATUS FINISHED");
-      onHookCallsByConterenceID((*it)->conferenceID());
-      return true;
-    }
-  }
+  // Takes one call only, and with it the other calls of its conference.
+  const KROCall* latest = latestCall(m_CallList, canBeHungUp);
+  if (!latest) return false;
+  send(setStatusCommand(*latest, kHangUp));
+  onHookCallsByConterenceID(latest->conferenceID());
+  return true;
+}
+
+bool KROCallMonitor::onHookCallsByConterenceID(uint32_t conferenceID) {
+  // The members' status plays no part: each of them gets the command.
+  const auto members = callsLatestFirst(
+      m_CallList, [conferenceID](const KROCall& call) { return isInConference(call, conferenceID); });
+  for (const KROCall* member : members) send(setStatusCommand(*member, kHangUp));
   return false;
 }
 
-bool KROCallMonitor::onHookCallsByConterenceID(uint32_t conferenceID) {
-  // Calls outside a conference all carry id 0. Without this test they would match each other, and
-  // hanging up one would end them all.
+bool KROCallMonitor::holdInprogressCall() {
+  // Unlike hanging up, this takes every call in progress, not only the newest.
+  const auto running = callsLatestFirst(m_CallList, isInProgress);
+  for (const KROCall* call : running) {
+    send(setStatusCommand(*call, kHold));
+    holdCallsByConferenceID(call->conferenceID());
+  }
+  return !running.empty();
+}
+
+bool KROCallMonitor::holdCallsByConferenceID(uint32_t conferenceID) {
+  // Only members in progress are held; those that ring or have finished get no command.
+  const auto members = callsLatestFirst(m_CallList, [conferenceID](const KROCall& call) {
+    return isInConference(call, conferenceID) && isInProgress(call);
+  });
+  for (const KROCall* member : members) send(setStatusCommand(*member, kHold));
+  return false;
+}
+
+bool KROCallMonitor::unholdLatestCall() {
+  const KROCall* latest = latestCall(m_CallList, isHeld);
+  if (!latest) return false;
+  send(setStatusCommand(*latest, kTakeUp));
+  unholdCallsByConferenceID(latest->conferenceID());
+  return true;
+}
+
+bool KROCallMonitor::unholdCallsByConferenceID(uint32_t conferenceID) {
+  // Id 0 has no members, so without this test every call in progress would count as one elsewhere
+  // and be put on hold.
   if (conferenceID == 0) return false;
-  for (auto it = m_CallList.rbegin(); it != m_CallList.rend(); ++it) {
-    if ((*it)->conferenceID() == conferenceID) send("SET CALL " + (*it)->callID() + " STATUS FINISHED");
-  }
-  return false;
-}
-
-bool KROCallMonitor::holdInprogressCall() {
-  bool held = false;
-  for (auto it = m_CallList.rbegin(); it != m_CallList.rend(); ++it) {
-    // Unlike hanging up, this goes on through the whole list and holds every call in progress.
-    if ((*it)->callStatus() != KROCall::kInProgress) continue;
-    send("SET CALL " + (*it)->callID() + " STATUS ONHOLD");
-    holdCallsByConferenceID((*it)->conferenceID());
-    held = true;
-  }
-  return held;
-}
-
-bool KROCallMonitor::holdCallsByConferenceID(uint32_t conferenceID) {
-  if (conferenceID == 0) return false;
-  for (auto it = m_CallList.rbegin(); it != m_CallList.rend(); ++it) {
-    // Only members in progress are held; those that ring or have finished get no command.
-    if ((*it)->conferenceID() == conferenceID && (*it)->callStatus() == KROCall::kInProgress) {
-      send("SET CALL " + (*it)->callID() + " STATUS ONHOLD");
-    }
-  }
-  return false;
-}
-
-bool KROCallMonitor::unholdLatestCall() {
-  for (auto it = m_CallList.rbegin(); it != m_CallList.rend(); ++it) {
-    // Also finds calls reported as LOCALHOLD, which are stored with the same code.
-    if ((*it)->callStatus() != KROCall::kOnHold) continue;
-    send("SET CALL " + (*it)->callID() + " STATUS INPROGRESS");
-    unholdCallsByConferenceID((*it)->conferenceID());
-    return true;
-  }
-  return false;
-}
-
-bool KROCallMonitor::unholdCallsByConferenceID(uint32_t conferenceID) {
-  if (conferenceID == 0) return false;
-  for (auto it = m_CallList.rbegin(); it != m_CallList.rend(); ++it) {
-    // Resuming conference 7 sends INPROGRESS to its held calls and ONHOLD to a call in progress
-    // elsewhere, one with id 0 included, so the conference does not run beside another call.
-    const KROCall& call = **it;
-    if (call.conferenceID() == conferenceID && call.callStatus() == KROCall::kOnHold) {
-      send("SET CALL " + call.callID() + " STATUS INPROGRESS");
-    } else if (call.conferenceID() != conferenceID && call.callStatus() == KROCall::kInProgress) {
-      send("SET CALL " + call.callID() + " STATUS ONHOLD");
-    }
-  }
+  // Resuming conference 7 sends INPROGRESS to its held calls and ONHOLD to a call in progress
+  // elsewhere, one with id 0 included, so the conference does not run beside another call.
+  const auto affected = callsLatestFirst(m_CallList, [conferenceID](const KROCall& call) {
+    return isInConference(call, conferenceID) ? isHeld(call) : isInProgress(call);
+  });
+  // A held call among these is always a member; the others are the calls that make way.
+  for (const KROCall* call : affected) send(setStatusCommand(*call, isHeld(*call) ? kTakeUp : kHold));
   return false;
 }
 
 std::vector<std::string> KROCallMonitor::inProgressPartners() const {
   std::vector<std::string> partners;
   for (const auto& call : m_CallList) {
-    if (call->callStatus() != KROCall::kInProgress) continue;
+    if (!isInProgress(*call)) continue;
     const int32_t count = call->conferenceParticipantsCount();
     // With a count of 0 or -1 the partner is the only other person. Above 0 the handles received
     // so far are listed, which may be fewer than the count; below -1 the call adds nobody.
@@ -276,12 +305,12 @@
 }
 
 std::optional<std::string> KROCallMonitor::lastOutgoingCallHandle() const {
-  for (auto it = m_CallList.rbegin(); it != m_CallList.rend(); ++it) {
-    // The status plays no part, so a finished or failed call counts as well; an unknown type, 0,
-    // does not.
-    if ((*it)->callType() & KROCall::kOutgoingMask) return (*it)->partnerHandle();
-  }
-  return std::nullopt;
+  // The status plays no part, so a finished or failed call counts as well; an unknown type, 0,
+  // does not.
+  const KROCall* outgoing =
+      latestCall(m_CallList, [](const KROCall& call) { return hasType(call, KROCall::kOutgoingMask); });
+  if (!outgoing) return std::nullopt;
+  return outgoing->partnerHandle();
 }
 
 }  // namespace kro
